The sizing tests for the worker's transactions cover no machine so slow that the time allows fewer rows than the smallest permitted transaction. Check that case, along with empty transactions and short ones that take exactly the target time, because a mistake there would slow the work down unnoticed.

The worker test uses a clock that charges a fixed time per rewritten row. Its slow case charges 0.1 ms, so 300 rows fill 30 ms and the 12000 sub-orders go in transactions of 300. That is well above RowStatesSinceOpening::kMinTransactionRows, which is 100, so the slow case would pass even if the worker handed its sizer a much smaller minimum. TimedBatchRowsTest does reach the minimum, through a stalled sync, but with its own sizer rather than the worker's.

I add a worker case at 0.4 ms a row. The first worker transaction takes the remaining 1000 trades in 400 ms, which scales to 75 rows, so the minimum of 100 applies. Each later transaction of 100 rows takes 40 ms, scales to 75 again and stays at 100. The expected list is therefore 2000, 1000 and then 120 transactions of 100. I take the minimum from kMinTransactionRows instead of repeating the number, since the case is about the worker honouring that constant. A cost of several milliseconds a row would prove the same thing, but if the worker pauses in proportion to the measured time, it would probably make the test much slower.

The sizer also has edges that are cheaper to pin directly in TimedBatchRowsTest. Took returns at once for zero rows, so an empty transaction of 1 s leaves the size at 2000; without that guard, the size would drop to 100. It shrinks only when the time is strictly above the target, so 500 rows in exactly 30 ms leave 2000, whereas an inclusive comparison would give 500. The existing short cases use 1 ms and 100 ms, which cannot tell the two comparisons apart. A third case repeats an overrun at the minimum: 1 s gives 100, and a further 40 ms must give 100 again.

The comment above the worker test says that transactions shrink to what the time allows. That is not the whole rule once the minimum applies, so it has to mention the lower limit. The program itself needs no change, because these cases describe what the sizer already does.

@@ -355,6 +355,11 @@
         {"no time measured: twice as many", {{kAsked, 0ms}}, 4000},
         {"a short last one under the time says nothing", {{50, 1ms}}, 2000},
         {"a short last one over the time", {{500, 100ms}}, 150},
+        {"a short last one in exactly the time says nothing", {{500, 30ms}}, 2000},
+        {"an empty one over the time says nothing", {{0, 1s}}, 2000},
+        {"still over the time at the least: the least again",
+         {{kAsked, 1s}, {kAsked, 40ms}},
+         100},
         {"after a stall it grows back",
          {{kAsked, 2s}, {kAsked, 10ms}, {kAsked, 10ms}, {kAsked, 10ms}},
          800},
@@ -373,7 +378,7 @@
 
 // The worker's transactions against a clock on which each rewritten row
 // takes a fixed time: on a slow machine they shrink to what the time
-// allows, on a quick one they grow.
+// allows, but not below the least; on a quick one they grow.
 TEST_F(RowStatesSinceOpeningTest, WorkerSizesItsTransactionsByTheirTime)
 {
     using namespace std::chrono_literals;
@@ -386,8 +391,13 @@
     };
     std::vector<size_t> slow{2000, 1000};
     slow.insert(slow.end(), 12000 / 300, 300);
+    // Only 75 rows would fit the time: the worker takes the least instead.
+    constexpr size_t kLeast = RowStatesSinceOpening::kMinTransactionRows;
+    std::vector<size_t> slowest{2000, 1000};
+    slowest.insert(slowest.end(), 12000 / kLeast, kLeast);
     const Case cases[] = {
         {"slow: 0.1 ms a row, 300 rows in 30 ms", 100us, slow},
+        {"slowest: 0.4 ms a row, the least rows each time", 400us, slowest},
         {"quick: 1 us a row, twice as many each time", 1us, {2000, 1000, 2000, 4000, 6000}},
     };
     for (const Case& c : cases) {
